The "Signal" menu can report the area between the two cursors in a message, but the extremes appear only as two bare numbers in the maximum and minimum readouts. Nothing says when either one occurs, so a peak's latency, or the time from peak to trough, has to be found by hand. Please add a menu command for the active channel that shows a message with the baseline, the maximum and minimum relative to it, the time of each, and how far apart they are in value and time. Existing readouts, the area message and the cursor checks must behave as they do now.

The "Signal" menu has three entries today: "Derivative", "Antiderivative" and, after a separator, "Area between cursors". The area therefore has a command that ends in a message. The extremes have only CalculateMaxMinMinusBaseline, which takes the span between the cursors, calls channelExtremesBetween and puts the two results into maximumReadout and minimumReadout.

The gap lies in what that function can tell. Extremes in dsp/area.h holds a maximum and a minimum, both relative to the baseline, and no index. By the time the readouts are filled, the place of each extreme in the recording is lost. Somebody measuring a peak needs its time at least as often as its height, and at present has to move a cursor onto the peak to learn it.

I want a fourth entry in the same menu, "Extremes between cursors", placed after the area entry so that the existing entries keep their order. It works on the active channel, as AreaCurve does, and ends in a message box. The text gives the baseline, then the maximum and the minimum with their times, then the distance between the two in the channel's unit and in msec.

The first design question is where the positions come from. Adding indices to Extremes would be the obvious home, but that struct and channelExtremesBetween belong to the dsp code, and other callers probably use them. A small scan local to this file is enough. It returns three sample indices: the first sample considered, the one holding the maximum and the one holding the minimum.

The scan has to agree with channelExtremesBetween about which samples count. The header says that function starts from the sample at i0, or from the last sample when i0 is past the end, and that an empty span gives that one sample's deviation. So my scan starts at the smaller of i0 and size() - 1 and runs up to i1. When both cursors stand on the same sample, the loop covers nothing and both positions stay on the starting sample, which is the one whose deviation is reported.

I compare raw sample values rather than searching for a sample whose deviation equals the reported maximum. Subtracting the same baseline from every sample does not reverse their order, so the largest raw value is also the largest deviation, and no floating-point equality test is needed. The comparisons are strict, so the earliest of several equal samples wins. For a flat-topped peak, that is the moment the trace reaches its top.

A channel can still be raw counts, and a long recording should not be converted whole for one message. ChannelSamples::forEachBlock passes held values in place and converts counts into one reused buffer, so the scan needs memory for a single block at most. It also clamps the upper bound to the samples held. The callback receives the index of the block's first sample, and adding the offset within the block gives the index in the channel.

The extra scan must not slow down cursor movement. The header says that the readouts are refreshed on every cursor change, and CalculateMaxMinMinusBaseline is what fills them. I therefore move only the computation and the two setBoxQuietly calls into a shared helper that returns the Extremes. CalculateMaxMinMinusBaseline calls that helper and stops there, while the new command calls it and then looks for the positions. The readouts and the message thus come from the same numbers.

Take samples 0, 1, 5, 2, -3, 0 with Dt 0.5 and cursors at 0.5 ms (height 1) and 2.5 ms (height 0). The span is i0 = 1 to i1 = 5 with baseline 1, so the readouts get 4 and -4, and that is all the user learns today. With the new command the readouts get the same two values. The message adds that the maximum is at 1.0 msec, 0.5 msec into the span, and the minimum at 2.0 msec, 1.5 msec into the span. It closes by saying that they are 8 units and 1.0 msec apart.

I give each time twice on purpose. The time from the start of the recording is index * Dt. However, a graph can label its x axis from another origin, such as a sweep's start, and then the absolute time does not match the tick labels. The time from the first sample of the span does not depend on that origin, and it is also the latency a user wants after putting the earlier cursor on a stimulus. Both are multiples of Dt, because they describe samples and not the exact cursor position.

For the unit I use Recording::shownUnit, which the recording's header describes as the text to show: the full label when the file has one, otherwise the short Units entry. I format with QString::asprintf instead of a fixed character buffer, because %f of a very large double can run to hundreds of characters. It also reads the unit as UTF-8, which matters for a label with a micro sign.

The failure cases come from spanBetweenCursors, which CalculateMaxMinMinusBaseline already uses. According to the header, zoom mode or fewer than two cursors gives an "Error!!!" message and leaves the readouts alone, and the new command inherits that. One case is my own: a channel without samples has no position to name, so the command returns before the message. Recording::samples is also empty for a channel out of range, so the same test ensures that shownUnit is only asked about a valid channel.

The command itself stays in the anonymous namespace. SignalTool has a public pointer for each existing action, but a new pointer would have to go into the header, and the menu is the only place that needs this command. A local QAction is enough for the connection, with the tool as context object like the other three. The comment at the top of the file should say that this command is reached through the menu alone, since a reader would otherwise look for its declaration.

A test can find the entry by its text among the menu's actions, trigger it and compare the message with the example above. It should also pin a tie, where the first of two equal maxima is named, and two cursors on one sample, where both extremes carry the same time and are 0 apart. A further case is a failed cursor check, which must show the existing error and no extremes message. Finally, the readouts after CalculateMaxMinMinusBaseline should hold the same values as before.

@@ -2,7 +2,9 @@
  * Carries the signal menu commands and the cursor readouts from the widgets to the sample arrays
  * and back. Derivative and Antiderivative look up the SignalTool, pass the recording and the
  * tool's bookkeeping to the computing overloads, and finish in redrawChannel. The area and extreme
- * functions only read samples, and share the checks of spanBetweenCursors. installSignalProcessing
+ * functions only read samples, and share the checks of spanBetweenCursors. showExtremes, the
+ * message with the extremes and their times, is reached through the "Signal" menu alone and so has
+ * no declaration in the header. installSignalProcessing
  * has to run first: until then signalTool finds nothing, and the two commands that change samples
  * return without effect.
  */
@@ -12,8 +14,13 @@
 #include <QDoubleSpinBox>
 #include <QMenuBar>
 #include <QSpinBox>
+#include <QString>
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <optional>
+#include <span>
+#include <string>
 
 #include "dsp/filter.h"
 #include "panels/analysis/spikes_panel.h"
@@ -31,6 +38,62 @@
 namespace {
 
 constexpr const char* kErrorTitle = "Error!!!";
+constexpr const char* kExtremesTitle = "Extremes!!!";
+
+// Where the extremes of a span lie, as sample indices of the channel.
+struct ExtremePositions {
+  std::size_t first = 0;    // the first sample looked at
+  std::size_t maximum = 0;  // the earliest sample with the largest value
+  std::size_t minimum = 0;  // the earliest sample with the smallest value
+};
+
+// Looks at the same samples as channelExtremesBetween: from i0 on (the last
+// sample when i0 is past the end), and that one sample alone for an empty
+// span. No samples give zeros.
+ExtremePositions extremePositions(const ChannelSamples& x, const CursorSpan& span) {
+  ExtremePositions at;
+  if (x.empty()) return at;
+  at.first = std::min(span.i0, x.size() - 1);
+  at.maximum = at.first;
+  at.minimum = at.first;
+  double highest = x[at.first];
+  double lowest = highest;
+  // Block by block, so that a channel still held as counts is not converted whole. The baseline
+  // is left out: subtracting it from every sample does not change their order.
+  x.forEachBlock(at.first, span.i1, [&](std::span<const double> block, std::size_t blockStart) {
+    for (std::size_t i = 0; i < block.size(); ++i) {
+      if (block[i] > highest) {
+        highest = block[i];
+        at.maximum = blockStart + i;
+      }
+      if (block[i] < lowest) {
+        lowest = block[i];
+        at.minimum = blockStart + i;
+      }
+    }
+  });
+  return at;
+}
+
+// The text of the extremes message. Each time is given from the start of the
+// recording and from the first sample of the span: the second one holds
+// whatever origin the labels of the time axis have.
+std::string extremesMessage(const Extremes& e, const ExtremePositions& at, double baseline, double Dt,
+                            const std::string& unit) {
+  const char* u = unit.c_str();
+  const auto ms = [Dt](std::size_t samples) { return static_cast<double>(samples) * Dt; };
+  const auto line = [&](const char* name, double value, std::size_t index) {
+    return QString::asprintf("%s minus baseline is %f %s at %f msec (%f msec into the span).\n", name, value, u,
+                             ms(index), ms(index - at.first));
+  };
+  // The indices are unsigned, so the smaller one is taken from the larger.
+  const std::size_t apart = std::max(at.maximum, at.minimum) - std::min(at.maximum, at.minimum);
+  QString text = QString::asprintf("Baseline (height of the earlier cursor) is %f %s.\n", baseline, u);
+  text += line("Maximum", e.maximum, at.maximum);
+  text += line("Minimum", e.minimum, at.minimum);
+  text += QString::asprintf("They are %f %s and %f msec apart.", e.maximum - e.minimum, u, ms(apart));
+  return text.toStdString();
+}
 
 // Redraws one channel on its graph over the whole recording; nothing when
 // the channel has no graph. Everything read from the old values follows the
@@ -94,6 +157,34 @@
   return a;
 }
 
+// Fills both extreme readouts and returns their values, so that the readouts
+// and the extremes message cannot differ. The positions are not looked for
+// here: this also runs on every cursor change, which has no use for them.
+Extremes fillExtremeReadouts(Gui& gui, int channel, const CursorSpan& span) {
+  const Extremes e = channelExtremesBetween(gui.app.rec.samples(channel), span);
+  MainPanel& main = *gui.panels.HMain;
+  setBoxQuietly(main.maximumReadout, e.maximum);
+  setBoxQuietly(main.minimumReadout, e.minimum);
+  return e;
+}
+
+// The menu command: the readouts of the active channel, then a message with
+// the extremes, their times and the distance between them.
+void showExtremes(Gui& gui) {
+  const int channel = gui.panels.HMain->activeChannel->value();
+  const std::optional<CursorSpan> span = spanBetweenCursors(gui, channel);
+  if (!span) return;
+  const Extremes e = fillExtremeReadouts(gui, channel, *span);
+  const Recording& rec = gui.app.rec;
+  const ChannelSamples x = rec.samples(channel);
+  // Without samples there is no time to tell. A channel out of range has none either, so
+  // shownUnit below is only asked about a channel that exists.
+  if (x.empty()) return;
+  const ExtremePositions at = extremePositions(x, *span);
+  gui.dialogs.messagePopup(kExtremesTitle,
+                           extremesMessage(e, at, span->baseline, rec.Dt, rec.shownUnit(channel)));
+}
+
 }  // namespace
 
 SignalTool::SignalTool(Gui& g, QObject* parent) : QObject(parent), gui(g) {}
@@ -120,12 +211,14 @@
   tool->antiderivativeAction = menu->addAction(QObject::tr("Antiderivative"));
   menu->addSeparator();
   tool->areaAction = menu->addAction(QObject::tr("Area between cursors"));
+  QAction* extremesAction = menu->addAction(QObject::tr("Extremes between cursors"));
   Gui* g = &gui;
   // With the tool as context object the connections end when it is destroyed. The lambdas hold a
   // plain pointer, so the Gui must outlive the tool.
   QObject::connect(tool->derivativeAction, &QAction::triggered, tool, [g] { Derivative(*g); });
   QObject::connect(tool->antiderivativeAction, &QAction::triggered, tool, [g] { Antiderivative(*g); });
   QObject::connect(tool->areaAction, &QAction::triggered, tool, [g] { AreaCurve(*g); });
+  QObject::connect(extremesAction, &QAction::triggered, tool, [g] { showExtremes(*g); });
 
   // This assignment replaces whatever function the hook held before, unlike clear_data below,
   // which is chained.
@@ -191,10 +284,7 @@
 void CalculateMaxMinMinusBaseline(Gui& gui, int channel) {
   const std::optional<CursorSpan> span = spanBetweenCursors(gui, channel);
   if (!span) return;
-  const Extremes e = channelExtremesBetween(gui.app.rec.samples(channel), *span);
-  MainPanel& main = *gui.panels.HMain;
-  setBoxQuietly(main.maximumReadout, e.maximum);
-  setBoxQuietly(main.minimumReadout, e.minimum);
+  fillExtremeReadouts(gui, channel, *span);
 }
 
 void AreaCurve(Gui& gui) {
